The tree expansion benchmark measures a storage of 10,000 children and no other size, so one run cannot show whether the expand time grows in step with the width or faster. Let whoever runs it choose the number of children on the command line. Without an argument it should measure 10,000 as today. An argument that is not a usable count should be refused with a short explanation.

The loop that fills `Wide` runs to a literal 10000, and `main` passes `argc` and `argv` to `OffscreenApplication` without looking at the arguments itself. To measure another width, someone has to change the literal and rebuild. That is awkward for a program meant to be run by hand, because a single width gives one point and says nothing about growth. A cost that is quadratic in the number of children only becomes obvious when two or more widths are compared.

I make the width an optional single argument and leave the 10,000 taken names alone. Those names serve the separate free-name measurement, and tying both to one number would change two things at once between runs. A built-in series of widths is the other obvious approach, but it would make every run longer and change what a plain run reports. The argument keeps the plain run at 10,000 children. The empty anonymous namespace is a natural home for the small function that reads it.

I read the list from `QCoreApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself. The count goes through `toInt` with its success flag, and anything below 1 is refused, since a storage without children gives the expansion nothing to measure. More than one argument is refused too, where today extra arguments are silently ignored. A refusal prints the usage on stderr and returns 2 before any scratch folder or compound file is made. The argument should not be mistaken for a file to open either, as the fixture clears the application's own command line before `InitInstance`.

With the argument 25, the present lines still build 10,000 children. The new lines stop at `i` equal to 24, so `E00000`, `E00010` and `E00020` are storages and the other 22 children are streams, the same one-in-ten pattern as before. With `10,000`, comma included, the present lines ignore the text, whereas the new ones refuse it because `toInt` does not accept group separators. The name format pads to a minimum of five digits, so a count above 100,000 merely yields longer names that are still distinct.

The header comment has to mention the argument, because its 10,000 children become a default. This is a benchmark and not a test, so I would check it by hand: no argument and `10000` should build the same layout, 25 should report 25 children, and `0`, `abc` and two numbers should each print the usage and exit with 2. I still have to check that the final report takes its child count from the tree and not from a literal; it probably does.

@@ -2,7 +2,9 @@
 // storages, every tenth storage holding one stream, so that placeholders are looked for):
 // the median of several collapse-and-expand rounds, printed beside the median time the
 // storage folder alone takes to list the same storage; and how long a new stream takes in a
-// storage where 10,000 of its free-name candidates are taken. Not a test: run it by hand.
+// storage where 10,000 of its free-name candidates are taken. A number given as the only
+// argument replaces the 10,000 children, in the same mix, so that runs at several widths
+// show how the time grows; the taken names stay at 10,000. Not a test: run it by hand.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -11,16 +13,43 @@
 #include "doc_test_support.h"
 #include "stg_folder.h"
 
-namespace {} // namespace
+namespace {
+
+constexpr int defaultChildren = 10000;
+
+// The number of children the command line asks for: its only argument, or the default when
+// there is none. Nothing when the argument is not a whole number of at least 1, or when
+// there is more than one.
+std::optional<int> WantedChildren(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultChildren;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int children = arguments[1].toInt(&isNumber);
+    if (!isNumber || children < 1)
+        return std::nullopt;
+    return children;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
+    const std::optional<int> children = WantedChildren(QCoreApplication::arguments());
+    if (!children) {
+        std::fprintf(stderr,
+                     "usage: %s [children]\n"
+                     "children: a whole number of at least 1; %d when left out\n",
+                     argv[0], defaultChildren);
+        return 2;
+    }
     QTemporaryDir profile;
     QTemporaryDir files;
     UseScratchProfile(profile);
     const QString path = files.filePath(QStringLiteral("wide.cfb"));
     FileLayout layout{{QStringLiteral("Wide"), std::nullopt}};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < *children; ++i) {
         const QString name = QStringLiteral("Wide/E%1").arg(i, 5, 10, QLatin1Char('0'));
         if (i % 10 == 0) {
             layout.push_back({name, std::nullopt});
